A GuiWaiter step sits out the whole GUI wait limit even when nothing can serve it. This happens when there is no GUI thread to take the work, and when the step itself runs on the GUI thread. Such a step should count as a wait in vain at once, without showing up as waiting, because today it holds the test run for seconds to learn a known result. A step that does get served should also resume without first contending with the GUI thread for a lock. Waits that can be served keep their limit and their counts.

The `BroadcastToPage` step stands for a page that needs the GUI thread. `WaitForGui` posts a small job with `ui::Post`, raises `g_waiting`, and blocks on a condition variable until the job has set `served` or `test::kGuiWaitLimitMs` has passed. It then lowers `g_waiting` and counts the step in `g_answered` or `g_inVain`. That wait is practically the whole running time of the step, so it is the path worth making fast.

The largest waste is in a result that is thrown away. `ui::Post` returns false, and drops the work, when there is no GUI thread to run it. The present code ignores that value and waits for a job that no longer exists. The limit is 3000 ms, so such a step blocks for about three seconds, with `g_waiting` raised, and only then adds one to `g_inVain`. The outcome is already certain when `Post` returns.

The second hopeless case is a step that is executed on the GUI thread. `Post` accepts the job there, but work is queued for that same thread, and the thread is blocked in `wait_for`. The job can therefore run only after the step has returned, and the step again spends the full limit on a wait that must end in vain. `ui::IsGuiThread` is already used in `Execute` for the `Initialize Control` counts, so asking it before posting is in keeping with the class.

The third cost is in the normal case. The posted job calls `notify_all` while it still holds `done->mutex`. The woken step has to take that mutex before `wait_for` can return, so it may wake up only to block again until the GUI thread leaves the `lock_guard`. Moving the notification behind the unlock would cure that alone. However, the mutex, the flag and the condition variable together only carry one signal from one thread to another, and a `std::binary_semaphore` starting at zero expresses exactly that. The job calls `release`, the step calls `try_acquire_for` with the same limit, and no lock is left to contend for. If the job runs before the step starts waiting, the count stays in the semaphore, so the signal cannot be lost.

The semaphore still has to be shared between the step and the job. When a step gives up after the limit, its job may remain queued and run later, and it must then find a live object to release. The `shared_ptr` captured by the lambda takes care of that, as it does for `Done` today. A single static semaphore would save the allocation, but a late release from an abandoned step would then satisfy the next step, and `g_answered` would report a wait that nobody served. The allocation is a small price for keeping the steps apart.

With three ways out of the wait, I prefer to have `WaitForGui` return whether it was served and to let `Execute` do the counting in one expression. Each step then still adds one to either `g_answered` or `g_inVain`, whichever way it ends. The order for a real wait also stays: `g_waiting` goes down first, then the result is counted, and `g_inStep` is cleared after that.

Two examples show the difference. With no application, `Post` returns false: the present lines hold `g_waiting` at 1 for about 3000 ms and then raise `g_inVain` from 0 to 1, while the new lines raise `g_inVain` from 0 to 1 immediately and leave `g_waiting` at 0. With a worker thread whose job the GUI thread serves after 5 ms, both versions raise `g_answered` from 0 to 1 after roughly 5 ms, and the new one does so without the extra turn on the mutex.

The visible difference is that a hopeless step no longer appears in the waiting count that `GetCounts` gives. This fits the description of that count in the probe interface, a step that sits in its wait now. The time during which `g_inStep` is set also becomes very short for such a step, so an `Initialize Control` call has hardly any chance to overlap it. A test that relies on a hopeless step staying open would notice; I think that is unlikely, but it should be checked among the scheduler tests. Work that `Post` accepts and that is dropped later, when the application ends, still runs into the limit.

A test should pin down three things. Without an application, a step returns well within the limit and counts one wait in vain; the same holds for a step executed on the GUI thread. From a worker with the GUI thread serving events, the step counts as answered. With the GUI thread deliberately blocked beyond the limit, a worker's step must still show as waiting meanwhile and end in vain, because that is how the module exposes a blocked GUI thread.

@@ -1,9 +1,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <memory>
-#include <mutex>
+#include <semaphore>
 #include <string>
 
 #include "managers/core/behavior_base.h"
@@ -25,7 +24,7 @@
         const std::u16string_view method = text::View(pMethod);
         if (method == u"BroadcastToPage") {
             g_inStep = true;
-            WaitForGui();
+            ++(WaitForGui() ? g_answered : g_inVain);
             g_inStep = false;
         } else if (method == u"Initialize Control") {
             ++g_initialized;
@@ -46,25 +45,22 @@
     }
 
 private:
-    // What the page does: it needs the GUI thread and waits for it (bounded here).
-    static void WaitForGui() {
-        struct Done {
-            std::mutex mutex;
-            std::condition_variable changed;
-            bool served = false;
-        };
-        auto done = std::make_shared<Done>();
-        ui::Post([done] {
-            std::lock_guard lock(done->mutex);
-            done->served = true;
-            done->changed.notify_all();
-        });
+    // What the page does: it needs the GUI thread and waits for it (bounded here). Returns whether
+    // the GUI thread served the wait in time; a wait that nothing can serve ends at once.
+    static bool WaitForGui() {
+        // On the GUI thread itself the posted work could run only after this step has returned.
+        if (ui::IsGuiThread()) return false;
+
+        // The one signal from the GUI thread to the step. Shared, because the work may still be
+        // queued when the step has given up.
+        auto served = std::make_shared<std::binary_semaphore>(0);
+        // Refused work never runs: there is no GUI thread to wait for.
+        if (!ui::Post([served] { served->release(); })) return false;
+
         ++g_waiting;
-        std::unique_lock lock(done->mutex);
-        const bool served = done->changed.wait_for(lock, std::chrono::milliseconds(test::kGuiWaitLimitMs),
-                                                   [&] { return done->served; });
+        const bool inTime = served->try_acquire_for(std::chrono::milliseconds(test::kGuiWaitLimitMs));
         --g_waiting;
-        ++(served ? g_answered : g_inVain);
+        return inTime;
     }
 };
 
